The wrapping in `CommitLinks::arrange()` is hard to follow. The rule for when a line is full is tangled with the bookkeeping that places the finished line, the last line has to be placed separately after the loop, and `sizeHint()` repeats the width sum on its own. A change to the spacing or the break rule can therefore easily leave the measured and placed layouts in disagreement. Please simplify this, so that which items share a line, and how wide and tall that line is, gets decided in one place. Positions, wrapped heights and the preferred size must stay exactly as they are.

`arrange()` does two jobs in one pass. It decides where a line ends, and it positions the items of each line when `apply` is true. An item can only be centred once the height of its whole line is known, so the function cannot place items as it meets them. It handles this with a lambda, `place`, which goes back over the items of the finished line.

That lambda is where the difficulty lies. It captures `first`, `y` and `line` by reference, so the order of statements at a line break matters: `place(i)` has to run before those variables move on. A comment warns about exactly this. After the loop a second call, `place(_items.size())`, is needed because the last line has no following item to trigger its placement, and that call needs a comment of its own. Neither comment describes the layout; both describe the mechanics of the loop.

There is also repetition. The step "item width plus `commitLinkGap`" appears in the lambda as `left`, in the main loop as `x`, and in `sizeHint()` as `width`. `sizeHint()` then passes its sum back to `arrange()` to get a height. This works because the sum includes a gap after every item, which guarantees that nothing wraps at that width. The result is correct, but the reader has to prove it.

The natural unit here is the line, so I want a small record for one: the index just past its last item, its width and its height. A file-local function, `fillRow()`, takes the items, a starting index and a width, and returns that record. It holds the break rule and nothing else. `arrange()` then becomes a loop over lines: get a line, place its items if `apply` is set, add its height, and continue from its end. The last line is no longer a special case, because every line is complete before anything is done with it.

I considered having `arrange()` build a list of rectangles and apply them afterwards. That also separates deciding from moving, but it allocates a list on every measurement, and `sizeHint()` would still have to derive its width from somewhere. I also considered keeping the lambda and passing it `first`, `y` and `line` as arguments. That removes the ordering trap but leaves the extra call after the loop and the duplicate sum. A record per line solves all three.

`sizeHint()` can use the same function directly. The preferred size is the size of one line with no width limit, so it calls `fillRow()` from item 0 with the largest `int` as the width and returns the line's width and height. The record's width keeps the gap after the last item, which means the reported width does not change. The largest `int` comes from `std::numeric_limits`, so the file needs the standard `<limits>` header.

Take three items of 50 by 16, 60 by 20 and 40 by 16 at a width of 120. Today `x` is 52 after the first item. The second ends at 112, so it fits, and `x` becomes 114 with `line` at 20. The third would end at 154, so the first two are placed, `y` becomes 22 and the third starts a new line. The function returns 22 plus 16, which is 38. With `fillRow()`, the first line ends before index 2 with width 114 and height 20, and the second ends before index 3 with width 42 and height 16. The height goes from 20 to 38, and the first item is still centred at a `y` of 2. For the same items `sizeHint()` gives 156 by 20 both ways: the old code sums 52, 62 and 42 and then measures at 156, while the new code reads both numbers from one unlimited line.

The edge case that needs care is an item wider than the whole width. The present test `x > 0` lets such an item start a line without leaving an empty one before it. In `fillRow()` I express this as `row.end > first`, meaning the line already holds an item. The two conditions agree, because any item taken makes `x` positive through its gap. At a width of 30 the same three items each get their own line, and both forms give a height of 56: 16, 20 and 16 plus two gaps of 2.

The condition matters for a second reason now. `arrange()` loops until it reaches the end of `_items`, continuing from `row.end` each time, so a line that took no items would make it loop forever. Since the first item is always accepted, each round moves forward by at least one. With an empty list the loop does not run and the height is 0, which matches what the present code returns for that case.

I keep the signature of `arrange()` and the meaning of `apply`. Measuring must still not move anything, so the placement loop runs only when `apply` is true; otherwise the function only adds up heights. The expression that centres an item keeps its form and just takes the line height from the record. The record and the function stay in the unnamed namespace beside `commitLinkGap`, so no declaration elsewhere has to change.

Two comments need attention. The one at the top of the file says `arrange()` measures for `sizeHint()` as well, which will no longer be true, so it should name `fillRow()` as the shared rule. The worked example with 50, 60 and 40 explains the break rule, so it moves to `fillRow()`, while the remark about `apply` stays with `arrange()`. The comment above `sizeHint()` about the trailing gap remains accurate.

Since behaviour must not change, tests should pin down outcomes rather than the new function. An existing test already resizes the widget to the height reported by `heightForWidth()`, which exercises measuring and placing together. Useful checks are that no item reaches below that height at a narrow width, that the height at the width from `sizeHint()` equals the height from `sizeHint()`, and that a width smaller than the first item still leaves that item on the top line. These should compare against the items' own size hints, because real text widths depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Builds a line of texts and link buttons for one commit, once, in the constructor, and lays it
  * out by hand with wrapping. addText() and addLink() append to _items, which fixes the order on
- * screen, and to _parts, its readable copy. arrange() serves both for measuring, from
- * heightForWidth() and sizeHint(), and for placing, from resizeEvent(), so the height reported is
- * the height used. A pressed link emits commitChosen().
+ * screen, and to _parts, its readable copy. fillRow() decides which items share a line, both for
+ * sizeHint() and for arrange(), which measures for heightForWidth() and places for resizeEvent(),
+ * so the height reported is the height used. A pressed link emits commitChosen().
  */
 #include "features/workbench/presentation/commit_links.h"
 #include "shared/kit/custom_tooltip.h"
@@ -15,10 +15,37 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <limits>
+
 namespace quorl {
 
 namespace {
 constexpr int commitLinkGap = 2;
+
+// One line of items.
+struct CommitLinkRow {
+    qsizetype end = 0;  // one past its last item
+    int width = 0;      // with a gap after each item, the last one too
+    int height = 0;     // of its tallest item
+};
+
+// Fills the line that starts at first until the next item would pass the width. With a gap of 2
+// and a width of 120, items of 50 and 60 end at 112 and share a line; one of 40 would end at 154
+// and starts the next.
+CommitLinkRow fillRow(const QList<QWidget *> &items, qsizetype first, int width)
+{
+    CommitLinkRow row{first};
+    for (; row.end < items.size(); ++row.end) {
+        const QSize size = items[row.end]->sizeHint();
+        // The first item is taken at any width: one wider than the whole width gets a line of its
+        // own, and no line is empty.
+        if (row.end > first && row.width + size.width() > width)
+            break;
+        row.width += size.width() + commitLinkGap;
+        row.height = std::max(row.height, size.height());
+    }
+    return row;
+}
 }
 
 CommitLinks::CommitLinks(GitCommit commit, QStringList children, QWidget *parent) : QWidget(parent)
@@ -91,48 +118,29 @@
     return findChild<QToolButton *>(QStringLiteral("commit-link:") + id);
 }
 
-// Fills a line until the next item would pass the width. With a gap of 2 and a width of 120, items
-// of 50 and 60 end at 112 and share a line; one of 40 would end at 154 and starts the next. With
-// apply false nothing moves and only the height is worked out.
+// Stacks the lines from the top, a gap between them. With apply false nothing moves and only the
+// height is worked out.
 int CommitLinks::arrange(int width, bool apply) const
 {
-    int x = 0;
     int y = 0;
-    int line = 0;
-    qsizetype first = 0;  // the first item of the line being filled
-    // The items of a line share its middle: a link button is taller than a text.
-    auto place = [&](qsizetype end) {
-        if (!apply)
-            return;
+    int height = 0;
+    qsizetype first = 0;  // the first item of the next line
+    while (first < _items.size()) {
+        const CommitLinkRow row = fillRow(_items, first, width);
+        // The items of a line share its middle: a link button is taller than a text.
         int left = 0;
-        for (qsizetype i = first; i < end; ++i) {
+        for (qsizetype i = first; apply && i < row.end; ++i) {
             const QSize size = _items[i]->sizeHint();
             // Centres the item in its line: a text 16 high beside a button 20 high moves down by
             // 2.
-            _items[i]->setGeometry(left, y + (line - size.height()) / 2, size.width(), size.height());
+            _items[i]->setGeometry(left, y + (row.height - size.height()) / 2, size.width(), size.height());
             left += size.width() + commitLinkGap;
         }
-    };
-    for (qsizetype i = 0; i < _items.size(); ++i) {
-        const QSize size = _items[i]->sizeHint();
-        // The test for x keeps an item wider than the whole width on a line of its own, without an
-        // empty line before it.
-        if (x > 0 && x + size.width() > width) {
-            // place() reads first, y and line by reference, so the finished line must be placed
-            // before they move on.
-            place(i);
-            first = i;
-            x = 0;
-            y += line + commitLinkGap;
-            line = 0;
-        }
-        x += size.width() + commitLinkGap;
-        line = std::max(line, size.height());
+        height = y + row.height;
+        y = height + commitLinkGap;
+        first = row.end;
     }
-    // The loop places a line only when the next one begins, so the last line is still waiting
-    // here.
-    place(_items.size());
-    return y + line;
+    return height;
 }
 
 int CommitLinks::heightForWidth(int width) const { return arrange(width, false); }
@@ -141,10 +149,8 @@
 // single line.
 QSize CommitLinks::sizeHint() const
 {
-    int width = 0;
-    for (QWidget *item : _items)
-        width += item->sizeHint().width() + commitLinkGap;
-    return {width, arrange(width, false)};
+    const CommitLinkRow row = fillRow(_items, 0, std::numeric_limits<int>::max());
+    return {row.width, row.height};
 }
 
 void CommitLinks::resizeEvent(QResizeEvent *event)
